The test of the `--excel` names asks little of the .xlsx result. For an XML Spreadsheet 2003 workbook it counts lines and looks at the last one, but for `balance.xlsx` and `balance.XlsX` the table expects just the four opening bytes `PK\3\4`. A package cut short, or one whose ZIP directory points to the wrong places, could still pass, although no spreadsheet program would open it properly. The test should show that the package is whole, that it holds the parts any Office Open XML package needs, and that both spellings of the ending give the same parts.

The table in `ExcelGuardaElLibroConElNombreDado` pairs each name with the bytes its file should open with. Four names expect `<?xml`, while `balance.xlsx` and `balance.XlsX` expect `PK\3\4`. The first group then goes through a block that splits the workbook into CR LF lines, checks their number and requires `</Workbook>` as the last line. The second group has no matching block, so what is known about its content is presumably just the comparison of the opening bytes with the table.

Those four bytes say very little. They are the signature of the first local header in a ZIP file, and they are written before almost everything else. The directory of a ZIP file comes at its end, and readers start from there. A writer that stops early, or that computes the offsets wrongly, therefore still leaves a file that begins correctly and cannot be used.

Take a file that holds nothing but `PK\3\4`. The present table is satisfied by its opening bytes, and the block about lines does not apply to it. With the new check, `rfind("PK\5\6")` finds no end record, so `partesDelPaquete` adds a failure and returns an empty list. The two required names then count 0 instead of 1, which fails as well. A sound package instead yields the list of its part names.

A second example is a package whose directory gives an offset four bytes too high for one part. The opening bytes are still right, so the table is again content. The new helper compares the four bytes at that offset with `PK\3\4`, finds something else, and reports the position of the part in the directory. This is the kind of mistake that is easy to make in code that writes a ZIP file, and one that a prefix can never reveal.

I considered running an external unzip tool from the test, since the shell is already used to start programs here. That would make the suite depend on a tool that may not be installed, and its messages would vary. Searching the whole file for the text `[Content_Types].xml` would be shorter, but the name also stands in the local header, so a truncated package could pass. Reading the directory takes few lines, because the records have fixed fields, and it needs no library beyond the standard one.

The numbers in a ZIP file are stored with the least significant byte first, so `numeroZip` builds them from the last byte down. For the two bytes 0x0A and 0x00 it gives 10. The cast to `unsigned char` matters, because a byte above 0x7F would otherwise become negative where `char` is signed. I read through `at()`, and `substr` and `compare` also throw when their starting position lies past the end. A wild offset thus ends in an exception, which GoogleTest by default reports as a failure of the test, and not in a read outside the string.

The walk over the directory takes the count of entries from the end record and advances by the 46 fixed bytes plus the lengths of name, extra field and comment. For each entry it checks the directory signature, the local header signature and that both places give the same name. Once all the entries are read, the distance covered must equal the directory size in the end record. That last comparison catches a count that is too low, which the loop alone would accept.

For the content I require `[Content_Types].xml` and `_rels/.rels`, each exactly once. The first is demanded of any Office Open XML package, and the second is where a reader finds the main document. I do not name the workbook or the sheets, because their paths are a choice of the writer that the relationships declare. Fixing those paths here would pin a detail that these checks do not otherwise establish. I also leave the compressed contents alone, since inflating them would need a library that this test does not use.

The comment above the test says that the ending counts in any case. To hold the program to that, the test keeps the parts of the earlier package in `partesAnteriores` and expects the next one to have the same list. Both runs use the same demo company and the same date, so the part names have no reason to differ. I compare names and not whole files, because a ZIP file carries modification times and two good runs may differ in those bytes.

The new block becomes the `else` of the one for `<?xml`, since the table has just those two openings. The checks on the XML workbook and on the warning stay as they are, so no present expectation is loosened. The comment of the test gains a sentence about the package, and `<algorithm>` comes in for `std::count`. The change is confined to what the test demands, and any package that readers can open through an ordinary ZIP directory should meet it.

@@ -2,6 +2,7 @@
 // file, --pdf writes the hand-over files beside the module and starts RENDIDOR from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +29,45 @@
     }
     r.push_back(texto.substr(i, fin - i));
   }
+  return r;
+}
+
+// The number in the `bytes` bytes at `pos` of a ZIP file, least significant first. Past the end
+// of the file at() throws, which fails the test.
+std::size_t numeroZip(const std::string& zip, std::size_t pos, std::size_t bytes) {
+  std::size_t r = 0;
+  while (bytes > 0) r = (r << 8) | static_cast<unsigned char>(zip.at(pos + --bytes));
+  return r;
+}
+
+// The names of the parts of an Office Open XML package, in the order of the directory that ends
+// its ZIP file. Every part must have its header, with the same name, where the directory says.
+std::vector<std::string> partesDelPaquete(const fs::path& archivo) {
+  const std::string zip = leer(archivo);
+  std::vector<std::string> r;
+  const std::size_t fin = zip.rfind("PK\5\6");
+  if (fin == std::string::npos) {
+    ADD_FAILURE() << archivo << ": paquete cortado, sin el final del directorio";
+    return r;
+  }
+  const std::size_t cuantas = numeroZip(zip, fin + 10, 2);
+  const std::size_t inicio = numeroZip(zip, fin + 16, 4);
+  std::size_t pos = inicio;
+  while (r.size() < cuantas) {
+    const std::size_t largo = numeroZip(zip, pos + 28, 2);
+    const std::size_t cabecera = numeroZip(zip, pos + 42, 4);
+    const std::string nombre = zip.substr(pos + 46, largo);
+    if (zip.compare(pos, 4, "PK\1\2") != 0 || zip.compare(cabecera, 4, "PK\3\4") != 0 ||
+        zip.compare(cabecera + 30, numeroZip(zip, cabecera + 26, 2), nombre) != 0) {
+      ADD_FAILURE() << archivo << ": la parte " << r.size() + 1
+                    << " no está donde dice el directorio";
+      return r;
+    }
+    r.push_back(nombre);
+    // The name, the extra field and the comment follow the fixed part of the entry.
+    pos += 46 + largo + numeroZip(zip, pos + 30, 2) + numeroZip(zip, pos + 32, 2);
+  }
+  EXPECT_EQ(pos - inicio, numeroZip(zip, fin + 12, 4)) << archivo << ": largo del directorio";
   return r;
 }
 
@@ -68,8 +108,10 @@
 
 // The workbook takes the place of an earlier file under whatever name is given, and nothing is
 // left beside it: a name ending in .xlsx (in any case) gets an Office Open XML package, any other
-// the XML Spreadsheet 2003 workbook, with a warning unless the name ends in .xls.
+// the XML Spreadsheet 2003 workbook, with a warning unless the name ends in .xls. The package is
+// whole, with the parts that any such package needs, and the same ones for either spelling.
 TEST_F(Exportaciones, ExcelGuardaElLibroConElNombreDado) {
+  std::vector<std::string> partesAnteriores;
   const std::pair<std::string, std::string> casos[] = {
       {"balance.xls", "<?xml"}, {"balance.ods", "<?xml"},   {"balance", "<?xml"},
       {"BALANCE.XLS", "<?xml"}, {"balance.xlsx", "PK\3\4"}, {"balance.XlsX", "PK\3\4"}};
@@ -88,6 +130,15 @@
       ASSERT_GT(ls.size(), 169u + 36 + 29);
       EXPECT_EQ((ls.size() - 169 - 29) % 12, 0u);
       EXPECT_EQ(ls.back(), "</Workbook>");
+    } else {
+      auto partes = partesDelPaquete(libro);
+      for (const char* parte : {"[Content_Types].xml", "_rels/.rels"}) {
+        EXPECT_EQ(std::count(partes.begin(), partes.end(), parte), 1) << parte;
+      }
+      if (!partesAnteriores.empty()) {
+        EXPECT_EQ(partes, partesAnteriores);
+      }
+      partesAnteriores = partes;
     }
     if (inicio == "PK\3\4" || nombre.ends_with(".xls") || nombre.ends_with(".XLS")) {
       EXPECT_EQ(e.errores, "");
